The file reading tests cover a file that shrinks, is deleted or is replaced while a reader has it open, but not one that grows. Pin down that text appended meanwhile is read too, and that a line still unfinished at opening comes whole, since files such as logs grow this way.

The tests around this place take a file that is cut short after the first line has been read, and then files that are deleted or replaced under an open reader. The opposite change, somebody writing behind the end, is missing. A `LineReader` that fixed the length at opening, or gave the unfinished last line too early, would break on such a file without any test here noticing.

The awkward part is the test data. `Lines()` always gives `kLineCount` lines, so with a `kLineLength` of 100 it gives 1,000,000 bytes and nothing else. I want a longer text of the same lines, so I let `Lines` take a count that defaults to `kLineCount`. Existing calls without an argument still give the same text. Gluing strings together inside the test would also work, but it would repeat how a line is built. Cutting one text in two makes it obvious that the file finally holds exactly whole lines.

With 12,000 lines the text has 1,200,000 bytes. I split it at byte 1,000,050, so the file opens with 10,000 whole lines and 50 characters of the next one. The reader takes one line, and then the remaining bytes are appended through `OpenToWrite` with `WriteMode::kAppend`. Closing the output file before reading on matters, because written bytes may otherwise still lie in a buffer. After that 11,999 lines must be left. A reader that stopped at the old end would give 9,999 whole lines and a piece of 50 characters.

`CountLines` expects every line to have 99 characters, so a line torn at the split shows up even if the total happens to be right. `Failed()` must stay false, as growth is no error. The test appends well before the reader reaches the old end. What happens to text that arrives after `Next` has returned false is a different question, and I make no promise about it here.

@@ -15,9 +15,9 @@
 constexpr std::size_t kLineLength = 100;  // with its end
 constexpr std::size_t kLineCount = 10000;
 
-std::string Lines() {
+std::string Lines(std::size_t count = kLineCount) {
   std::string text;
-  for (std::size_t i = 0; i < kLineCount; ++i) text += std::string(kLineLength - 1, 'x') + "\n";
+  for (std::size_t i = 0; i < count; ++i) text += std::string(kLineLength - 1, 'x') + "\n";
   return text;
 }
 
@@ -47,6 +47,26 @@
   while (emptied.Next(line)) {
   }
   EXPECT_FALSE(emptied.Failed());
+}
+
+// At its opening the file ends in the middle of a line. The rest of that line and those behind it
+// are appended once the first line is read, and all of them come whole.
+TEST(FileReading, AFileThatGrowsMeanwhileIsReadToItsNewEnd) {
+  const ScratchFolder folder;
+  StandardFileSystem files;
+  const std::string text = Lines(kLineCount + 2000);
+  const std::size_t split = kLineCount * kLineLength + kLineLength / 2;
+  const std::string path = folder.Put("file", text.substr(0, split));
+  LineReader reader(files, path);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  FileResult result;
+  const auto file = files.OpenToWrite(path, WriteMode::kAppend, result);
+  ASSERT_TRUE(file) << result.Error();
+  ASSERT_TRUE(file->Write(text.substr(split)));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(CountLines(reader), kLineCount + 2000 - 1);
+  EXPECT_FALSE(reader.Failed());
 }
 
 // Each reader keeps the file it opened: `first` the one replaced, `second` the one deleted, and
